The living quarters tests look at samples where the result is a whole row. The health pip test counts the visible pips and reads the fill of three of them, so the wrong pips could be showing, or the first ones empty, and it would still pass. Quarters level 3 is not tried at all. The pose, ammo label and health figure tables each run inside one test, so a single row cannot be run or reported alone. Check the full pip row at several healths, cover the missing level and boundary values, and give the table rows separate results, without losing any present check.

The pip test sets the first survivor to 7.5 of 10 and then makes two kinds of check. It adds up how many of the 15 places in OffHealth are shown and expects 10, and it reads fillAmount on OnHealth 6, 7 and 8. Its comment says that pips 0 to 6 are full, but only pip 6 of those is read.

That leaves real mistakes undetected. If the cell showed places 5 to 14 instead of 0 to 9, shownPips would still be 10. If pip 0 were empty while pips 6, 7 and 8 were right, all the fill checks would pass. A player would see a broken health row in both cases, and the test exists to prevent exactly that.

The new pip test asks about each place separately. Place p must be shown exactly when p is below the maximum, for all 15 places. Then each place below the maximum must have the fill std::clamp(health - p, 0, 1). With 7.5 of 10 this expects 1 for pips 0 to 6, 0.5 for pip 7, and 0 for pips 8 and 9. The three values read today are among them, so no check is lost. The shifted row from above would now fail at p = 0.

I compare fills only for places below the maximum. The places above it are hidden, and what fill a hidden pip keeps is probably an accident of the drawing code rather than a promise. Pinning it would make the test fail for a change that nobody can see on screen.

One health value is also a thin sample, because a half pip exercises just one kind of boundary. I make the health and the maximum a parameter and add 1 of 10, 10 of 10, 9 of 9 and 13 of 13. The first checks that a single whole pip does not spill into the next one, and the others are full rows of different lengths. I stop at 13 because Hero::kMaxHealthCap is 13. All the healths are above zero, so the check that DeadIcon stays hidden applies to all five pairs.

I do not add a dead survivor to the pip row. Whether the cell keeps drawing pips under the dead icon is not something these lines settle, so an expectation there would be a guess. The health figure still covers a health of 0 with "0/9", where the result is already stated.

The cell test has a similar gap in its values. Its comment gives the rule of twice the level plus one, yet the pairs go 0, 1, 2 and 4. By that rule level 3 opens 7 cells, so I add that pair. Inside the test I also compare IsOpen cell by cell next to the cover, since the flag and the picture are separate members of HeroItem and should agree on which cells are open, beyond the total.

The other weakness is how the tables are run. The health figure, the ammo label and the pose codes each keep an array of cases in a local struct and loop over it in one test. All rows share one name and one result, so a developer who breaks one pose cannot run that row by itself, and a crash in an early row hides all the later ones. The level test already uses WithParamInterface with pairs, so value parameters are the style this code suggests.

I considered SCOPED_TRACE inside the loops instead. It would improve the failure message, but the rows would still share one result and, for the poses, one scene. I also considered structs with a name field. Pairs and tuples are simpler here, because GoogleTest prints their members in a failure without further code. The texts are stored as std::string in the parameter type, so the printed value is the text itself and not a pointer address.

For the health figure I keep the five present rows and add 1 of 10, which must read "1/10". Together with 0.2 of 10, which also reads "1/10", it shows that a sliver is raised to one while a whole point is left alone. I avoid a row such as 6.2 of 10, because the stated contract only promises that a standing survivor never reads as 0, and says nothing about how larger fractions are rounded.

The ammo label gets the two values beside the full magazine. The loaded part is the smaller of the two numbers and the rest is spare, so 29 cartridges with a magazine of 30 read "29/0", and 13 with a magazine of 12 read "12/1". Today the nearest rows are 30 with 30 and 45 with 30, which would not notice a slip of one cartridge just past the boundary.

The pose table needs more care, because its rows share a page today. The loop sets change to -1 before each refresh, so that a refresh doing nothing cannot pass on an old value. I keep that reset in the parameterized test, where it guards against whatever value opening the page gave the figure. For definition 10 in slot 0 the expected code is still 1, and for definition 0 in slot 1 it is still 0.

Separate scenes alone would no longer show that one page can go from pose to pose, so I give that its own test. It holds definitions 10, 15 and 0 in turn without any reset and expects 1, 2 and 0. It then puts definition 10 in the pistol slot and expects the 0 to stay. The present check, where -1 must survive a shotgun in the pistol hand, remains as a separate test. Two small fixture helpers open the figure and refresh its pose, so these tests do not repeat the setup.

The costs are modest. The pip and pose cases now build the camp scene once per row instead of once per table, which takes longer, as the level cases already do. The parameterized tests also get an instance prefix and an index in their names, and the pip and pose tests get new names, so a saved test filter that spells out the old ones has to be updated. The game code stays as it is.

@@ -1,6 +1,11 @@
 // The living quarters: which cells open, the health pips, the weapon slots' cartridges,
 // medkits, revival with a defibrillator and the figure's pose for each weapon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base_scene_fixture.hpp"
 #include "game/camp/camp_figure.hpp"
@@ -22,6 +27,17 @@
   }
   // Uses at(), so a missing cell throws instead of reading past the end of the list.
   HeroItem& cell(int i) { return *rooms().heroItems.at(std::size_t(i)); }
+  // Opens the first survivor's page and returns the figure on it, null when there is none.
+  CampFigure* openFigure() {
+    open();
+    rooms().OpenHero(&hero(0));
+    return rooms().ChangeWeapon.get();
+  }
+  // Refreshes the pose for a level 0 weapon of the definition, held in the slot (0 main, 1 pistol).
+  void holdWeapon(int definition, int slot) {
+    rooms().weaponInHand = slot;
+    rooms().RefreshPose(WareHouseItem(itemid::WeaponID(definition, 0, 0)), true);
+  }
 };
 
 // Each parameter pairs a quarters level with the number of cells it opens.
@@ -36,47 +52,64 @@
   EXPECT_EQ(openCells(), open_);
   // Cells open from the front, so the cover must be off the first open_ cells and on the rest; the
   // count alone would not notice the wrong ones being open.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(shown(cell(i).Close), i >= open_) << i;
+  // The flag and the cover are separate members, so both are compared cell by cell.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(cell(i).IsOpen, i < open_) << i;
+    EXPECT_EQ(shown(cell(i).Close), i >= open_) << i;
+  }
 }
 
 // The pairs follow twice the level plus one: level 2 opens 5 cells and level 4 all 9.
 INSTANTIATE_TEST_SUITE_P(Levels, CellsPerLevel,
-                         ::testing::Values(std::pair{0, 1}, std::pair{1, 3}, std::pair{2, 5}, std::pair{4, 9}));
-
-TEST_F(LivingQuarters, HealthPipsShowMaximumAndAHalfPip) {
-  hero(0).maxHealth = 10;
-  // At 7.5, pips 0 to 6 are full, pip 7 is half full and pip 8 is empty.
-  hero(0).health = 7.5f;
+                         ::testing::Values(std::pair{0, 1}, std::pair{1, 3}, std::pair{2, 5}, std::pair{3, 7},
+                                           std::pair{4, 9}));
+
+// Each parameter pairs the first survivor's health with the maximum health.
+class LivingQuartersPips : public LivingQuarters, public ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(LivingQuartersPips, TheRowIsAsLongAsTheMaximumAndFullUpToTheHealth) {
+  const auto [health, maximum] = GetParam();
+  hero(0).maxHealth = maximum;
+  hero(0).health = health;
   open();
   HeroItem& c = cell(0);
-  int shownPips = 0;
-  // There are 15 pip places, and only as many as the maximum health may be visible, here 10.
-  for (int p = 0; p < 15; ++p) shownPips += shown(c.OffHealth[std::size_t(p)]);
-  EXPECT_EQ(shownPips, 10);
-  EXPECT_FLOAT_EQ(c.OnHealth[6]->fillAmount, 1.f);
-  EXPECT_FLOAT_EQ(c.OnHealth[7]->fillAmount, 0.5f);
-  EXPECT_FLOAT_EQ(c.OnHealth[8]->fillAmount, 0.f);
+  // There are 15 pip places, and only the first ones, as many as the maximum health, may be
+  // visible; a count alone would not notice the wrong ones being shown.
+  for (int p = 0; p < 15; ++p) EXPECT_EQ(shown(c.OffHealth[std::size_t(p)]), p < maximum) << p;
+  // At 7.5 of 10, pips 0 to 6 are full, pip 7 is half full and pips 8 and 9 are empty. The fill of
+  // a hidden pip does not matter, so the places past the maximum are left out.
+  for (int p = 0; p < maximum; ++p) {
+    const auto& pip = c.OnHealth[std::size_t(p)];
+    ASSERT_TRUE(pip) << p;
+    EXPECT_FLOAT_EQ(pip->fillAmount, std::clamp(health - float(p), 0.f, 1.f)) << p;
+  }
   EXPECT_FALSE(shown(c.DeadIcon));
 }
 
-TEST(LivingQuartersHealth, TheFigureBesideThePipsSaysHealthOfMaximum) {
-  struct Case {
-    float health;
-    int maximum;
-    const char* text;
-  } cases[] = {{6, 10, "6/10"}, {10, 10, "10/10"}, {15, 15, "15/15"},
-               // Still standing with a sliver of a pip: never reads as dead.
-               {0.2f, 10, "1/10"},
-               {0, 9, "0/9"}};
-  for (const auto& c : cases) {
-    Hero h;
-    h.health = c.health;
-    h.maxHealth = c.maximum;
-    // A health of 0.2 must read as 1 and exactly 0 as 0, so rounding to the nearest whole number
-    // would fail here.
-    EXPECT_EQ(camp::HealthFigure(h), c.text) << c.health;
-  }
-}
+// A half pip, a single pip, and full rows of three lengths; 13 is Hero::kMaxHealthCap.
+INSTANTIATE_TEST_SUITE_P(Healths, LivingQuartersPips,
+                         ::testing::Values(std::pair{7.5f, 10}, std::pair{1.f, 10}, std::pair{10.f, 10},
+                                           std::pair{9.f, 9}, std::pair{13.f, 13}));
+
+// Each parameter is a health, the maximum health and the text expected for the two.
+class LivingQuartersHealth : public ::testing::TestWithParam<std::tuple<float, int, std::string>> {};
+
+TEST_P(LivingQuartersHealth, TheFigureBesideThePipsSaysHealthOfMaximum) {
+  const auto& [health, maximum, figure] = GetParam();
+  Hero h;
+  h.health = health;
+  h.maxHealth = maximum;
+  EXPECT_EQ(camp::HealthFigure(h), figure);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeHealths, LivingQuartersHealth,
+                         ::testing::Values(std::tuple{6.f, 10, "6/10"}, std::tuple{10.f, 10, "10/10"},
+                                           std::tuple{15.f, 15, "15/15"}, std::tuple{1.f, 10, "1/10"}));
+
+// Still standing with a sliver of a pip never reads as dead: a health of 0.2 must read as 1 and
+// exactly 0 as 0, so rounding to the nearest whole number would fail here.
+INSTANTIATE_TEST_SUITE_P(NearDeath, LivingQuartersHealth,
+                         ::testing::Values(std::tuple{0.2f, 10, "1/10"}, std::tuple{0.f, 9, "0/9"}));
 
 TEST_F(LivingQuarters, TheCellAndThePageShowTheHealthFigure) {
   hero(0).maxHealth = 10;
@@ -133,15 +166,21 @@
                      << "," << dMin.y << ".." << dMax.x << "," << dMax.y;
 }
 
-TEST(LivingQuartersAmmo, TheSlotLabelSplitsLoadedAndSpareCartridges) {
-  struct Case {
-    int magazine, cartridges;
-    const char* text;
-  } cases[] = {{30, 45, "30/15"}, {30, 20, "20/0"}, {30, 30, "30/0"}, {12, 0, "0/0"}};
-  // The loaded part is the smaller of magazine and cartridges, and the rest is spare: 45 with a
-  // magazine of 30 gives 30/15, while 20 gives 20/0.
-  for (const auto& c : cases) EXPECT_EQ(LivingRoomsControl::AmmoText(c.magazine, c.cartridges), c.text) << c.cartridges;
-}
+// Each parameter is a magazine size, a number of cartridges and the label expected for the two.
+class LivingQuartersAmmo : public ::testing::TestWithParam<std::tuple<int, int, std::string>> {};
+
+TEST_P(LivingQuartersAmmo, TheSlotLabelSplitsLoadedAndSpareCartridges) {
+  const auto& [magazine, cartridges, label] = GetParam();
+  EXPECT_EQ(LivingRoomsControl::AmmoText(magazine, cartridges), label);
+}
+
+// The loaded part is the smaller of magazine and cartridges, and the rest is spare: 45 with a
+// magazine of 30 gives 30/15, while 20 gives 20/0. One cartridge short of a full magazine and one
+// past it stand on either side of that switch.
+INSTANTIATE_TEST_SUITE_P(Cartridges, LivingQuartersAmmo,
+                         ::testing::Values(std::tuple{30, 45, "30/15"}, std::tuple{30, 20, "20/0"},
+                                           std::tuple{30, 30, "30/0"}, std::tuple{12, 0, "0/0"},
+                                           std::tuple{30, 29, "29/0"}, std::tuple{12, 13, "12/1"}));
 
 TEST_F(LivingQuarters, AMedkitHealsUpToTheMaximumAndIsSavedOnce) {
   hero(0).maxHealth = 13;
@@ -252,31 +291,48 @@
   EXPECT_TRUE(shown(rooms().SecondaryWeapon.WeaponOn));
 }
 
-TEST_F(LivingQuarters, PoseCodesFollowTheSlotAndTheModel) {
-  open();
-  rooms().OpenHero(&hero(0));
-  CampFigure* f = rooms().ChangeWeapon.get();
+// Each parameter is a weapon definition, the slot it is held in (0 main, 1 pistol) and the pose
+// code expected for it.
+class LivingQuartersPose : public LivingQuarters,
+                           public ::testing::WithParamInterface<std::tuple<int, int, float>> {};
+
+TEST_P(LivingQuartersPose, TheCodeFollowsTheSlotAndTheModel) {
+  const auto [definition, slot, code] = GetParam();
+  CampFigure* f = openFigure();
   ASSERT_NE(f, nullptr);
-  struct Case {
-    // Each row gives a weapon definition, the slot it is held in (0 main, 1 pistol) and the pose
-    // code expected for it.
-    int definition;
-    int inHand;
-    float code;
-  } cases[] = {{0, 1, 0}, {10, 0, 1}, {15, 0, 2}, {9, 0, 3}, {6, 0, 4}, {7, 0, 5}, {8, 0, 6}, {5, 0, 7}};
-  for (const auto& c : cases) {
-    // No pose has the code -1, so a refresh that does nothing cannot pass on the value left by the
-    // previous case.
-    f->change = -1;
-    rooms().weaponInHand = c.inHand;
-    rooms().RefreshPose(WareHouseItem(itemid::WeaponID(c.definition, 0, 0)), true);
-    EXPECT_FLOAT_EQ(f->change, c.code) << c.definition;
-  }
+  // No pose has the code -1, so a refresh that does nothing cannot pass on the value the figure
+  // got when its page was opened.
   f->change = -1;
-  rooms().weaponInHand = 1;
-  // The same definition gave code 1 from the main slot above; from the pistol slot it has no pose,
-  // so the -1 must survive.
-  rooms().RefreshPose(WareHouseItem(itemid::WeaponID(10, 0, 0)), true);
+  holdWeapon(definition, slot);
+  EXPECT_FLOAT_EQ(f->change, code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, LivingQuartersPose,
+                         ::testing::Values(std::tuple{0, 1, 0.f}, std::tuple{10, 0, 1.f}, std::tuple{15, 0, 2.f},
+                                           std::tuple{9, 0, 3.f}, std::tuple{6, 0, 4.f}, std::tuple{7, 0, 5.f},
+                                           std::tuple{8, 0, 6.f}, std::tuple{5, 0, 7.f}));
+
+TEST_F(LivingQuarters, ThePoseFollowsOneWeaponAfterAnotherOnTheSamePage) {
+  CampFigure* f = openFigure();
+  ASSERT_NE(f, nullptr);
+  // Nothing is reset in between: each weapon has to replace the code of the one before it.
+  holdWeapon(10, 0);
+  EXPECT_FLOAT_EQ(f->change, 1);
+  holdWeapon(15, 0);
+  EXPECT_FLOAT_EQ(f->change, 2);
+  holdWeapon(0, 1);
+  EXPECT_FLOAT_EQ(f->change, 0);
+  holdWeapon(10, 1);
+  EXPECT_FLOAT_EQ(f->change, 0) << "a shotgun in the pistol hand keeps the pistol's pose";
+}
+
+TEST_F(LivingQuarters, AShotgunInThePistolHandLeavesThePose) {
+  CampFigure* f = openFigure();
+  ASSERT_NE(f, nullptr);
+  f->change = -1;
+  // The same definition gives code 1 from the main slot; from the pistol slot it has no pose, so
+  // the -1 must survive.
+  holdWeapon(10, 1);
   EXPECT_FLOAT_EQ(f->change, -1) << "a shotgun in the pistol hand leaves the pose";
 }
 
